UnquotePascalString does not understand multi-line string literals, the form that opens with three or more quotes (an odd number) directly before a line break and closes with the same number of quotes on a line of their own. It reads the opening quotes as an ordinary quoted part and returns false at the line break, so the text is lost. Such a literal should decode to its lines joined by CR LF, without the indentation of the closing line. A malformed one should still return false, and single-line literals must decode as they do today.

UnquotePascalString walks a literal piece by piece. A # starts a character code, and a quote starts a quoted part in which a doubled quote stands for one quote. Inside a quoted part, the check at the top of the inner loop returns false as soon as it meets a CR, an LF or the end of the literal. That is right for ordinary strings, which have to close on their own line. Modern Pascal also has a multi-line form, though, and for that form the line break is part of the syntax.

The failure is easy to trace. Take three quotes, CR LF, two spaces and Hello, LF, four spaces and It's, LF, then two spaces and three quotes. The first quote opens a quoted part, the second and third count as a doubled quote, and the next character is the CR. The function returns false with a single quote in text. Hello is never reached.

This matters because the callers decode literals from source code. DelphiExplorers hands over the current token and takes the decoded message, and CustomPascalExplorers tests the result after trimming the rest of a directive. Whether the tokenizer behind Token() already delivers a multi-line literal as one token still has to be checked. If it does not, that caller gains nothing yet but also loses nothing.

The new form is safe to add because its opening can be recognised without ambiguity. An odd run of quotes directly before a line break always fails today: the first quote opens the part, the others pair up as doubled quotes, and the break then arrives while the part is still open. So the inputs that start to succeed are ones that return false now. An even run before a line break is a complete ordinary literal, such as two quotes for the empty string, and has to stay one. That is why the opening test requires at least three quotes, an odd count and a line break right after them.

I put the reading into a helper, ReadMultiLinePart, which either consumes the whole part and moves the position past it, or returns false and leaves both the position and text alone. The quote branch asks the helper first and otherwise continues with the ordinary loop. Working the new rules into that loop would be worse, because its handling of doubled quotes is wrong for multi-line content, where quotes stand for themselves.

Falling back also settles what a malformed literal gives. If the closing line is missing, the helper refuses, the ordinary loop runs over the same opening quotes, and it stops at the line break with the same partial text as today. A caller that looks at text after a failure therefore sees no difference. The helper collects its result in a local string before appending it, so a refusal halfway through leaves nothing behind.

The indentation to strip is known only once the closing line has been found, since the white space before the closing quotes defines it. The helper therefore gathers the content lines as views first and strips them afterwards. A vector of StringView is enough for this and copies no characters, at the price of including the vector header. Scanning the literal twice by index would avoid the vector, but it would repeat the line splitting.

For the example above, the helper counts three quotes and a break of length 2, then collects two content lines. The third line has two spaces and then three quotes, so the indentation is two spaces. The result is Hello, CR LF, two spaces, It's, and the return value is true. The apostrophe in It's is kept as it stands, and there is no line break after the last content line, because the break before the closing quotes belongs to the delimiter.

Content lines need some care. A line that starts with the closing indentation loses exactly that prefix. A line made up solely of spaces and tabs may be shorter than the indentation, as editors often trim blank lines, so it becomes empty instead of causing a failure. A line with other text that lacks the prefix makes the literal malformed: three quotes, LF, x, LF, two spaces and three quotes still gives false and a single quote in text. The prefix is compared character by character, so a tab does not match spaces.

The closing run must have the same length as the opening one. With five opening quotes, a line that begins with three quotes is therefore ordinary content, which is the reason for allowing longer runs at all. Quotes in the middle of a line do not close the part either, because the helper looks for the closing run just after the leading blanks of a line. After the closing quotes the outer loop carries on, so a character code such as #33 directly behind them is still decoded.

For the blanks I test for a space or a tab directly. LeadingWhiteSpace looks tempting, but it counts all characters up to U+0020, which includes CR and LF. On the rest of a literal it would run across line breaks and blank lines, and the line structure would be lost.

The source may use CR LF, a lone CR or a lone LF, and the helper has to treat each as one break. EscapeLineBreaks applies exactly that rule already, spelled out in two branches, and the ordinary quoted loop tests the same two characters. I move the rule into LineBreakLength, which returns 2, 1 or 0, and let all three places use it. EscapeLineBreaks keeps its output: it writes \N once per break and skips the second character of a CR LF. For a, CR LF, b, CR, c it gives a\Nb\Nc both before and after.

Joining with CR LF instead of keeping the breaks of the source is deliberate. It makes the value independent of how the file happens to be saved, and CR LF is also what UnescapeLineBreaks produces from \N. The comment above UnquotePascalString says that a line break inside quotes returns false, which is no longer true in general, so it has to describe the new form and its failures. The signature stays, and the declaration needs no change.

Tests should pin down the example above with both LF and CR LF, five quotes around a line starting with three, a blank line shorter than the indentation, and a trailing #33. The failing cases are a missing closing line and an underindented line, each with false and the single quote in text. Two ordinary inputs guard the old behaviour: 'ab, LF, cd' still gives false with ab in text, and '''a''' on one line still gives a between single quotes. One check of EscapeLineBreaks with all three kinds of break covers the shared rule.

@@ -1,8 +1,9 @@
 /*
- * Text helpers: Boolean parsing and printing, turning Pascal-style string literals into text,
- * escaping line breaks into a single-line form and back, finding the identifier at a caret
- * position, and converting leading indentation between tabs and spaces. Positions used by
- * WordAtPos and returned by CharPos are 1-based, with 0 meaning absent in CharPos.
+ * Text helpers: Boolean parsing and printing, turning Pascal-style string literals (multi-line
+ * ones included) into text, escaping line breaks into a single-line form and back, finding the
+ * identifier at a caret position, and converting leading indentation between tabs and spaces.
+ * Positions used by WordAtPos and returned by CharPos are 1-based, with 0 meaning absent in
+ * CharPos.
  */
 #include "World/KRStrUtils.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Rtl/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace krx {
 
@@ -38,6 +40,65 @@
 
 namespace {
 
+// Length of the line break at index i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t LineBreakLength(StringView text, std::size_t i) {
+  if (i >= text.size())
+    return 0;
+  if (text[i] == u'\r')
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+  return text[i] == u'\n' ? 1 : 0;
+}
+
+// Number of consecutive quotes from index i on.
+std::size_t QuoteRun(StringView text, std::size_t i) {
+  return std::min(text.find_first_not_of(u'\'', i), text.size()) - i;
+}
+
+// Reads a multi-line part whose opening quotes start at pos. It opens with an odd run of at least
+// three quotes directly before a line break and closes at the first line that has, after blanks,
+// a run of the same length. Quotes in between stand for themselves. Appends the lines joined by
+// CR LF and moves pos behind the closing quotes; when the part is no well-formed multi-line one,
+// returns false and changes neither pos nor text.
+bool ReadMultiLinePart(StringView literal, std::size_t &pos, String &text) {
+  const std::size_t quotes = QuoteRun(literal, pos);
+  if (quotes < 3 || quotes % 2 == 0)
+    return false;
+
+  std::vector<StringView> lines;
+  StringView indent;
+  std::size_t i = pos + quotes;
+  for (;;) {
+    // Here i is at the end of a line; without a line break the closing quotes are missing.
+    const std::size_t lineBreak = LineBreakLength(literal, i);
+    if (lineBreak == 0)
+      return false;
+    const std::size_t start = i + lineBreak;
+    i = std::min(literal.find_first_not_of(u" \t", start), literal.size());
+    if (QuoteRun(literal, i) == quotes) {
+      indent = literal.substr(start, i - start);
+      break;
+    }
+    i = std::min(literal.find_first_of(u"\r\n", i), literal.size());
+    lines.push_back(literal.substr(start, i - start));
+  }
+
+  // The blanks before the closing quotes are taken off each line. A blank line may lack them and
+  // becomes empty; any other line without them makes the part malformed.
+  String part;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0)
+      part += u"\r\n";
+    const StringView line = lines[k];
+    if (line.substr(0, indent.size()) == indent)
+      part += line.substr(indent.size());
+    else if (line.find_first_not_of(u" \t") != StringView::npos)
+      return false;
+  }
+  text += part;
+  pos = i + quotes;
+  return true;
+}
+
 int HexValue(Char c) {
   if (c >= u'0' && c <= u'9')
     return c - u'0';
@@ -50,9 +111,11 @@
 
 } // namespace
 
-// Example: 'It''s'#13#$0A gives It's followed by CR LF. Parsing stops at the first character that
-// starts neither a code nor a quoted part and still returns true; an unterminated quote or a line
-// break inside quotes returns false.
+// Example: 'It''s'#13#$0A gives It's followed by CR LF. Three quotes (or a larger odd number)
+// directly before a line break open a multi-line part, see ReadMultiLinePart. Parsing stops at the
+// first character that starts neither a code nor a quoted part and still returns true; an
+// unterminated quote, a line break inside an ordinary quoted part or a malformed multi-line part
+// returns false.
 bool UnquotePascalString(StringView literal, String &text) {
   if (literal.empty() || (literal[0] != u'#' && literal[0] != u'\'')) {
     text = String(literal);
@@ -78,9 +141,12 @@
       }
       text += static_cast<Char>(code);
     } else if (c == u'\'') {
+      // A malformed multi-line part is read as an ordinary one, which fails at the line break.
+      if (ReadMultiLinePart(literal, i, text))
+        continue;
       ++i;
       for (;;) {
-        if (i >= n || literal[i] == u'\r' || literal[i] == u'\n')
+        if (i >= n || LineBreakLength(literal, i) > 0)
           return false;
         if (literal[i] == u'\'') {
           if (i + 1 < n && literal[i + 1] == u'\'') {
@@ -107,12 +173,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
     const Char c = text[i];
-    if (c == u'\r') {
+    if (const std::size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
       out += u"\\N";
-      if (i + 1 < text.size() && text[i + 1] == u'\n')
-        ++i;
-    } else if (c == u'\n') {
-      out += u"\\N";
+      i += lineBreak - 1;
     } else if (c == u'\\') {
       out += u"\\\\";
     } else {
